When the filter and the oracle disagree on a pixel, the oracle gives only its output bytes, not the reason for them. Let someone set FRINGE_ORACLE_PIXEL to "x,y" and read on stderr that pixel's luma and chroma and, if its window is judged, the middles, counts, limits and outcome. Without the variable, nothing is printed. The returned image stays the same either way.

ReferenceFilter decides each pixel from a handful of intermediate values: the two middles cMid and yMid, the dark count against minCount, and the coloured count against n / 2. When the decision fails, the loop simply continues, and when it succeeds, the medians go into output. In both cases the intermediates are lost. A comparison with the real filter can therefore say that pixel 12,7 differs, but not whether the oracle kept it for want of a dark sample or because too many samples are coloured. Finding out today means a debugger with a conditional breakpoint, or working through the window by hand.

I want the oracle to explain one chosen pixel on request. Another parameter on ReferenceFilter would be the obvious interface, but it would change the declaration that the benchmark, the fuzzer and the tests share, and each caller would have to pass coordinates through. An environment variable reaches all of those programs without touching any call. I read it once per ReferenceFilter call, not per pixel, so the loop gains just a coordinate comparison for each pixel that reaches the decision. Reading it per call also lets a test set the variable before calling. Recomputing the decision in a separate explaining function would be worse, because a second copy of the rules could drift from the first. Instead I name the existing condition corrected, and use that one value both for the message and for the continue.

Some pixels never reach the decision: the loops start at h and stop before W - h and H - h, and a pixel can be passed over as too bright or not coloured. Silence there would look like a mistyped coordinate. So the luma and chroma line comes straight after the conversion, for any coordinate inside the image, and the window line follows only when the window is judged. I print luma and chroma with %.17g because the comparisons are made on doubles, and a chroma just below 10 must not appear as 10. Text that does not parse as two numbers, or a coordinate outside the image, prints nothing.

Take a window of nine samples with minCount 1: a centre of (200, 60, 60), one sample of (35, 30, 28) and seven of (240, 244, 238). The present code corrects the centre and says nothing. With the variable naming that pixel, the first line gives a luma of about 101.86 and a chroma of about 112.98. The second gives chroma middle 57, luma middle 136, dark 1 with 1 needed, coloured 1 with at most 4, and corrected. If the dark sample is replaced by another light one, the luma middle becomes 171, the dark count drops to 0, and the line ends in kept.

The new condition, dark >= minCount && coloured <= n / 2, is the exact negation of the present one, so the returned bytes do not change. A test should pin that down by comparing the images with the variable set and unset. It could also capture stderr for one corrected pixel, one kept pixel and one border pixel, where the last gives the first line alone.

@@ -4,11 +4,16 @@
  * in a window around it. Where enough samples are dark and not too many are coloured, the pixel
  * takes the window's median chroma and keeps its own luma. Decisions read only the converted
  * input, so a corrected pixel never influences its neighbours.
+ *
+ * To see why a pixel came out as it did, set the environment variable FRINGE_ORACLE_PIXEL to its
+ * "x,y": every call then explains that pixel on stderr. The returned image is not affected.
  */
 #include "FringeOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace fringetest {
@@ -80,6 +85,17 @@
         for (long x = 0; x < W; ++x)
             yiq[y][x] = RefToYiq(input.pixel(x, y));
 
+    // This line without a window line below it means that the pixel was passed over: it is too
+    // close to an edge, too bright or not coloured. All 17 digits, since the thresholds are exact.
+    long traceX = -1, traceY = -1;
+    const char* wanted = std::getenv("FRINGE_ORACLE_PIXEL");
+    if (wanted && std::sscanf(wanted, "%ld,%ld", &traceX, &traceY) == 2 &&
+        traceX >= 0 && traceX < W && traceY >= 0 && traceY < H) {
+        const SRefYiq& T = yiq[traceY][traceX];
+        std::fprintf(stderr, "oracle pixel %ld,%ld of %ldx%ld: luma %.17g, chroma %.17g\n",
+                     traceX, traceY, W, H, T.y, std::fabs(T.i) + std::fabs(T.q));
+    }
+
     for (long y = h; y < H - h; ++y) {
         for (long x = h; x < W - h; ++x) {
             const SRefYiq P = yiq[y][x];
@@ -119,7 +135,14 @@
                 if (cMid > chromas[m] && yMid > ys[m] && (!bProtectColour || chromas[m] < 10.0))
                     ++dark;
             // With 9 samples, five coloured ones block the correction; with 25, thirteen do.
-            if (dark < minCount || coloured > n / 2)
+            const bool corrected = dark >= minCount && coloured <= n / 2;
+            if (x == traceX && y == traceY)
+                std::fprintf(stderr,
+                             "  window: chroma middle %.0f, luma middle %.0f, dark %u (needs %u), "
+                             "coloured %u (at most %u): %s\n",
+                             cMid, yMid, dark, minCount, coloured, n / 2,
+                             corrected ? "corrected" : "kept");
+            if (!corrected)
                 continue;
             std::sort(is.begin(), is.end());
             std::sort(qs.begin(), qs.end());
